The shell commands repeat the same handling by hand. Opening a page of the Windows Settings app is written out in two commands, the "ainda está iniciando" refusal is spelled in three places, the rule that refuses an unknown theme or language exists in two forms, and several command bodies unpack a result into an answer line by line. A change to any of these has to be made in several spots and can easily miss one. Each should be stated once and shared, with the same answers, error texts and order of checks as today.

I start from the command bodies, because most of the repetition sits there. The bodies for settings_get, settings_change, lists_get and list_set have the same three steps: call the operation, return its error if it failed, otherwise turn the value into JSON. The bodies for settings_set, the two that open a Settings page and relaunch_elevated follow a second pattern: return the error, otherwise answer a JSON null. The only real differences between these bodies are the operation called and, for the first group, the function that writes the JSON.

The two commands that open a Settings page repeat more than that. Both fetch the platform, return its error, call win::open_settings_uri on the platform's shell, return that error, and answer null. prepare_open_settings_page adds the lookup of the page name, while prepare_open_power_settings passes the fixed "ms-settings:powersleep". If the way a page is opened ever changes, both bodies have to change together, and nothing in the code ties them to each other.

There is an awkward detail in those same two bodies. Each lambda captures a newly built Invocation with empty arguments and a null state, only because app_platform takes an Invocation. app_platform itself reads nothing but in.app. If it takes the shell directly, the lambdas can capture the shared pointer to the shell, as prepare_relaunch_elevated already does, and the half-empty request object is no longer needed.

The text "o Ardentwave ainda está iniciando" appears in app_platform, in relaunch_elevated and in prepare_relaunch_elevated. relaunch_elevated does the same job as app_platform for a shell that is known to exist: it asks for the platform and refuses when there is none. I therefore let app_platform take a const AppShell pointer that may be null. The two page commands pass app.get() and relaunch_elevated passes &app. The null check in prepare_relaunch_elevated has to stay, since it guards the dereference that follows, but it can use the same error function, still_starting, so the text stands in one place.

For the answers I want two small functions rather than one clever one. null_answer takes a Result<void>, and json_answer takes a Result<T> together with a function from const T& to aw::ordered_json. Because json_answer ties T to the parameter of the writer function, passing settings_json with a list result does not compile. Both functions return CommandResult, so the error passes through unchanged, just as the hand-written returns pass it today.

I considered the monadic members of std::expected, such as transform, which would make json_answer almost disappear. The surrounding code tests a result and returns fail(std::move(x.error())) throughout these places, and a reader of this code already knows that form. Staying with it also avoids depending on how complete the standard library's support for those members is. A macro that returns early on error would be shorter still, but it would hide control flow, and I do not want that for a handful of uses.

The settings rule is the other duplicate. settings_change refuses when a theme is given and is not valid, or a language is given and is not valid. settings_set refuses when either of its two strings is not valid. The second rule is the first one with both values given. So one function, check_settings, can take a SettingsChange, and settings_set can hand it a change that names both fields. The helper invalid_settings then has no second user, and its text moves into the check.

The cost of that choice is that settings_set copies two short strings to build the SettingsChange. It goes on to read and write a stored document, so the copies do not matter. The alternative is to pass two pointers or two optional views, which avoids the copies but gives a signature where the theme and the language are easy to swap. The struct names its fields, and it is already the type that means "these values, where given".

Two inputs show that the rule gives the same result. For settings_set with theme "blue" and language "en", the present condition is true because valid_theme("blue") is false, and the answer is Invalid with "configuração inválida". With the new code the change holds both values, the theme part of the condition is true, and the same error comes back. For settings_change with no theme and language "fr", the theme part is false because the optional is empty, the language part is true, and the refusal is again the same under both forms. A change that names neither field passes in both.

The order of checks matters for the page commands. Take the page "windowsupdate" while the platform is not set yet. Today settings_page_uri gives none, so the body answers "página desconhecida" before it asks for the platform. I keep that lookup in prepare_open_settings_page, ahead of the shared function, so the answer is the same. With "powersleep" in the same situation, the lookup gives "ms-settings:powersleep", app_platform fails, and the answer is the starting refusal, as it is now.

The shared function, open_settings_app, takes its address as a const std::string reference. The page command already passes a std::string to win::open_settings_uri, so that call stays of a kind the code makes today. The power command passes a literal, which becomes a temporary string that lives until the call returns. I could also send the power command through settings_page_uri("powersleep"), but that would add a refusal branch that can never be taken, so the fixed address stays where it is.

In relaunch_elevated the local platform changes from an optional to a Result<win::Platform>. The next check dereferences it with the arrow operator, which both types offer, so it reads the same. The error is taken from app_platform, which builds the same text with the same kind, Win. The check that the program is not already elevated still comes directly after it.

Nothing changes for callers. Functions such as settings_page_uri, settings_json and list_set are called directly by the program's tests, and their signatures and results stay as they are. The new helpers are local to this source in the unnamed namespace, next to app_platform and next to valid_theme. The comment on app_platform speaks of a command that does not use the state, which no longer fits once relaunch_elevated calls it, so I reword it to describe the shell it is given.

A test should pin down the behaviour that sharing could disturb. One case opens an unknown page with no platform set and expects "página desconhecida"; another opens "powersleep" with no platform and expects the starting refusal, both through the page command and through the power command. For the settings, it is worth checking that settings_set and settings_change refuse the same bad theme and the same bad language with the same text, and that a successful settings_set still answers a JSON null. These should hold on the present code as well as on the new code, since the answers are meant to be identical.

@@ -39,11 +39,37 @@
 
 aw::ordered_json finite_or_null(double v) { return std::isfinite(v) ? aw::ordered_json(v) : aw::ordered_json(nullptr); }
 
-// The platform of a command that does not use the state.
-Result<win::Platform> app_platform(const Invocation& in) {
-    if (in.app)
-        if (auto p = in.app->platform()) return std::move(*p);
-    return fail(CoreError::win("o Ardentwave ainda está iniciando"));
+// The refusal of a command that needs what the setup has not made yet.
+CoreError still_starting() { return CoreError::win("o Ardentwave ainda está iniciando"); }
+
+// The platform that the setup has given `app`, which may be null.
+Result<win::Platform> app_platform(const AppShell* app) {
+    if (app)
+        if (auto p = app->platform()) return std::move(*p);
+    return fail(still_starting());
+}
+
+// Opens the page `uri` of the Windows Settings app.
+Result<void> open_settings_app(const AppShell* app, const std::string& uri) {
+    auto platform = app_platform(app);
+    if (!platform) return fail(std::move(platform.error()));
+    if (auto opened = win::open_settings_uri(*platform->shell, uri); !opened)
+        return fail(std::move(opened.error()));
+    return {};
+}
+
+// The answer of a command whose work gives no value: null, or its error.
+CommandResult null_answer(Result<void> done) {
+    if (!done) return fail(std::move(done.error()));
+    return aw::ordered_json(nullptr);
+}
+
+// The answer of a command whose work gives a value: `to_json` of it, or its
+// error.
+template <class T>
+CommandResult json_answer(Result<T> value, aw::ordered_json (*to_json)(const T&)) {
+    if (!value) return fail(std::move(value.error()));
+    return to_json(*value);
 }
 
 }  // namespace
@@ -81,7 +107,14 @@
 
 bool valid_theme(std::string_view theme) { return theme == "light" || theme == "dark"; }
 bool valid_language(std::string_view language) { return language == "pt-BR" || language == "en"; }
-CoreError invalid_settings() { return CoreError::invalid("configuração inválida"); }
+
+// Refuses a theme or a language that is given and not known; one that is not
+// given passes.
+Result<void> check_settings(const SettingsChange& given) {
+    if ((given.theme && !valid_theme(*given.theme)) || (given.language && !valid_language(*given.language)))
+        return fail(CoreError::invalid("configuração inválida"));
+    return {};
+}
 
 }  // namespace
 
@@ -104,8 +137,7 @@
 }
 
 Result<Settings> settings_change(AppState& state, const SettingsChange& change) {
-    if ((change.theme && !valid_theme(*change.theme)) || (change.language && !valid_language(*change.language)))
-        return fail(invalid_settings());
+    if (auto valid = check_settings(change); !valid) return fail(std::move(valid.error()));
     // A stored document that cannot be read is refused, not replaced by the
     // defaults with the change: its way back is the reset.
     bool was_read = false;
@@ -121,7 +153,8 @@
 }
 
 Result<void> settings_set(AppState& state, const Settings& settings) {
-    if (!valid_theme(settings.theme) || !valid_language(settings.language)) return fail(invalid_settings());
+    if (auto valid = check_settings({settings.theme, settings.language}); !valid)
+        return fail(std::move(valid.error()));
     // A stored document that cannot be read is refused, not replaced: the
     // page showed the defaults in its place; its way back is the reset.
     auto stored = state.store->read_document<Settings>(store::kUiDocument, settings_from_json);
@@ -273,8 +306,8 @@
 }
 
 Result<void> relaunch_elevated(AppShell& app) {
-    auto platform = app.platform();
-    if (!platform) return fail(CoreError::win("o Ardentwave ainda está iniciando"));
+    auto platform = app_platform(&app);
+    if (!platform) return fail(std::move(platform.error()));
     if (win::is_elevated(*platform->system)) return fail(CoreError::invalid("já está em execução como administrador"));
     // The copy would refuse a data folder whose own name is a link: said
     // here, and this program runs on.
@@ -307,20 +340,13 @@
 }
 
 std::expected<Body, aw::json> prepare_settings_get(const Invocation& in) {
-    return bind_args(in, [state = in.state]() -> CommandResult {
-        auto settings = settings_get(*state);
-        if (!settings) return fail(std::move(settings.error()));
-        return settings_json(*settings);
-    });
+    return bind_args(
+        in, [state = in.state]() -> CommandResult { return json_answer(settings_get(*state), settings_json); });
 }
 
 std::expected<Body, aw::json> prepare_settings_set(const Invocation& in) {
     return bind_args(
-        in,
-        [state = in.state](Settings s) -> CommandResult {
-            if (auto r = settings_set(*state, s); !r) return fail(std::move(r.error()));
-            return aw::ordered_json(nullptr);
-        },
+        in, [state = in.state](Settings s) -> CommandResult { return null_answer(settings_set(*state, s)); },
         Key<Settings>{"settings"});
 }
 
@@ -328,28 +354,21 @@
     return bind_args(
         in,
         [state = in.state](SettingsChange change) -> CommandResult {
-            auto stored = settings_change(*state, change);
-            if (!stored) return fail(std::move(stored.error()));
-            return settings_json(*stored);
+            return json_answer(settings_change(*state, change), settings_json);
         },
         Key<SettingsChange>{"change"});
 }
 
 std::expected<Body, aw::json> prepare_lists_get(const Invocation& in) {
-    return bind_args(in, [state = in.state]() -> CommandResult {
-        auto lists = protection_lists(*state);
-        if (!lists) return fail(std::move(lists.error()));
-        return lists_json(*lists);
-    });
+    return bind_args(
+        in, [state = in.state]() -> CommandResult { return json_answer(protection_lists(*state), lists_json); });
 }
 
 std::expected<Body, aw::json> prepare_list_set(const Invocation& in) {
     return bind_args(
         in,
         [state = in.state](std::string name, std::string list, bool member) -> CommandResult {
-            auto lists = list_set(*state, name, list, member);
-            if (!lists) return fail(std::move(lists.error()));
-            return lists_json(*lists);
+            return json_answer(list_set(*state, name, list, member), lists_json);
         },
         Key<std::string>{"name"}, Key<std::string>{"list"}, Key<bool>{"member"});
 }
@@ -363,33 +382,24 @@
 std::expected<Body, aw::json> prepare_open_settings_page(const Invocation& in) {
     return bind_args(
         in,
-        [in = Invocation{in.name, {}, nullptr, in.app}](std::string page) -> CommandResult {
+        [app = in.app](std::string page) -> CommandResult {
             const auto uri = settings_page_uri(page);
             if (!uri) return fail(CoreError::invalid("página desconhecida"));
-            auto platform = app_platform(in);
-            if (!platform) return fail(std::move(platform.error()));
-            if (auto opened = win::open_settings_uri(*platform->shell, *uri); !opened)
-                return fail(std::move(opened.error()));
-            return aw::ordered_json(nullptr);
+            return null_answer(open_settings_app(app.get(), *uri));
         },
         Key<std::string>{"page"});
 }
 
 std::expected<Body, aw::json> prepare_open_power_settings(const Invocation& in) {
-    return bind_args(in, [in = Invocation{in.name, {}, nullptr, in.app}]() -> CommandResult {
-        auto platform = app_platform(in);
-        if (!platform) return fail(std::move(platform.error()));
-        if (auto opened = win::open_settings_uri(*platform->shell, "ms-settings:powersleep"); !opened)
-            return fail(std::move(opened.error()));
-        return aw::ordered_json(nullptr);
+    return bind_args(in, [app = in.app]() -> CommandResult {
+        return null_answer(open_settings_app(app.get(), "ms-settings:powersleep"));
     });
 }
 
 std::expected<Body, aw::json> prepare_relaunch_elevated(const Invocation& in) {
     return bind_args(in, [app = in.app]() -> CommandResult {
-        if (!app) return fail(CoreError::win("o Ardentwave ainda está iniciando"));
-        if (auto r = relaunch_elevated(*app); !r) return fail(std::move(r.error()));
-        return aw::ordered_json(nullptr);
+        if (!app) return fail(still_starting());
+        return null_answer(relaunch_elevated(*app));
     });
 }
 
